The provider reply tests barely cover replies that are damaged or are not the reply that was asked for. Nothing checks that a page without a date is told apart from a point forecast, or that a forecast broken off midway yields only the days received in full. Please also cover impossible and empty dates, https addresses, ftp and empty addresses, a login reply whose first line ends in a lone carriage return, and a reply path that is a folder. A regression there could show wrong days or misjudge a login. The program's behaviour must stay as it is.

The functions under test read text that comes over a network, so the input they get wrong most easily is input that is not quite a reply. The provider header states what should happen: isPointForecastReply says whether a reply names any day at all, and one without a "<date>" is some other page, such as a captive portal's login. No test in this file calls that function, so a mistake in it would go unnoticed here.

The table of Reply cases is the natural home for inputs whose expected days can be written out. Its loop compares daysOf(parsePointForecast(...)) with reply.days and prints reply.what on failure, so a new case costs only its text and its list. I put the new cases next to the one with blanks in the address, ahead of the two-week case, which leaves the order of the existing cases alone.

The first new case is about dates that are well formed but do not exist. 2027-02-29 is ISO in shape and 31.04.2027 fits the European short format, yet neither is a day, and an empty date element is not one either. The case ends with 2028-02-29, a real leap day, so the expected list is exactly "2028-02-29 http://h/d.gif". Without that last entry, a parser that rejected every 29 February or stopped at the first bad date would also pass.

The second new case is about addresses. The contract accepts http and https and leaves out anything else. I give one day an https address, one an ftp address and one an empty address, and expect only 2026-12-07 with https://h/a.gif. I leave out an address without a scheme, because whether it could be completed to a web address depends on how the parser builds its QUrl, and I would rather not pin that down by accident.

Every case in the table expects at least one day, so the loop can also assert that isPointForecastReply accepts reply.text. That ties the two functions together: a text that yields days must never be dismissed as some other page. I do not assert the answer for a reply whose only date is unreadable. The contract's two sentences can be read either way there, and a test should not settle that question silently.

The opposite direction needs its own test, because these pages yield no days and would break the loop's assumption. I use an empty reply, one of only line endings, a sign-in page, a forecast element with nothing in it, and a forecast with a closing date tag and an address but no "<date>". For each, isPointForecastReply must be false and the list of days must be empty. The last page matters most, since a looser search for "date>" would accept it.

For a broken transfer, a single truncated sample would cover only one cut position. The text is short, so I take a two-day reply and try every length from 0 up to one byte less than the whole. Whatever days come back must be the start of the full list, which rules out half an address or a day paired with the wrong picture. The whole reply is checked first, so the comparison list is itself known to be right.

The number of days also needs bounds, or a parser that returned nothing for every cut would pass. An address can count only once its "</href>" has arrived, so the count of that tag is the upper bound. Once the line feed after it has arrived too, the day must be there, so the count of "</href>\n" is the lower bound. If the text stops after "http://h/b.g", both bounds are 1 and the list is the 2007-04-10 day alone. If it stops right after the second "</href>", the bounds are 1 and 2. I allow both because the contract says lines end at line feeds and does not say what an unfinished last line gives.

On the login side, the present check next to this place shows that a bare line feed does not end the first line. The mirror case is a carriage return with no line feed after it, and the header says it does end the line. "<title>Welcome</title>\rQuellan login" must therefore be accepted, as must a title with a carriage return in the middle of the marker, because the first line then holds only part of it. A reader that split on the CR LF pair would see the marker in the first text and wrongly refuse.

Finally, the refusal of a reply that cannot be read is checked for a file that does not exist. A path that exists but is a folder fails differently, so I pass folder.root() and expect a refusal as well. I prefer that to taking away read permission, which has no effect when the tests run as root. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -90,11 +90,56 @@
         {"an address with blanks, taken as it stands",
          "<date>2026-12-07</date><href>http://h/mgx/Pärnu bay.gif?d=1 2</href>\n",
          {u"2026-12-07 http://h/mgx/P%C3%A4rnu%20bay.gif?d=1%202"_s}},
+        {"days the calendar does not have, and an empty date",
+         "<date>2027-02-29</date><href>http://h/a.gif</href>\n"
+         "<date>31.04.2027</date><href>http://h/b.gif</href>\n"
+         "<date></date><href>http://h/c.gif</href>\n"
+         "<date>2028-02-29</date><href>http://h/d.gif</href>\n",
+         {u"2028-02-29 http://h/d.gif"_s}},
+        {"an address on https, one on neither http nor https, and an empty one",
+         "<date>2026-12-07</date><href>https://h/a.gif</href>\n"
+         "<date>2026-12-08</date><href>ftp://h/b.gif</href>\n"
+         "<date>2026-12-09</date><href></href>\n",
+         {u"2026-12-07 https://h/a.gif"_s}},
         {"years of other than four digits, and at most two weeks", weeks, twoWeeks},
     };
     for (const Reply& reply : replies) {
         // Each case is judged on its own, with its what shown if the days differ.
         EXPECT_EQ(daysOf(parsePointForecast(reply.text, reply.formats)), reply.days) << reply.what;
+        // Every case gives at least one day, so none may pass for some other page.
+        EXPECT_TRUE(isPointForecastReply(reply.text)) << reply.what;
+    }
+}
+
+TEST(PointForecastReply, APageWithoutADateIsNotOneAndGivesNoDays) {
+    // What a captive portal or a failing server may answer. The last page has an address and the
+    // closing tag of a date, yet no date that arms the address.
+    const QByteArray pages[] = {
+        "",
+        "\r\n\r\n",
+        "<html><head><title>Sign in</title></head></html>\n",
+        "<forecast>\n</forecast>\n",
+        "<forecast>\n2026-12-07</date>\n<href>http://h/a.gif</href>\n</forecast>\n",
+    };
+    for (const QByteArray& page : pages) {
+        EXPECT_FALSE(isPointForecastReply(page)) << page.constData();
+        EXPECT_EQ(daysOf(parsePointForecast(page, European)), QStringList()) << page.constData();
+    }
+}
+
+TEST(PointForecastReply, AReplyCutShortGivesOnlyTheDaysReceivedInFull) {
+    const QByteArray whole = "<date>2007-04-10</date>\n<href>http://h/a.gif</href>\n"
+                             "<date>2007-04-11</date>\n<href>http://h/b.gif</href>\n";
+    const QStringList days = {u"2007-04-10 http://h/a.gif"_s, u"2007-04-11 http://h/b.gif"_s};
+    EXPECT_EQ(daysOf(parsePointForecast(whole, European)), days);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QStringList given = daysOf(parsePointForecast(cut, European));
+        // No half address and no day out of turn: the days are the start of the whole list.
+        EXPECT_EQ(given, days.mid(0, given.size())) << cut.constData();
+        // A day needs its address closed, and has to be there once that line is complete.
+        EXPECT_LE(given.size(), cut.count("</href>")) << cut.constData();
+        EXPECT_GE(given.size(), cut.count("</href>\n")) << cut.constData();
     }
 }
 
@@ -114,6 +159,9 @@
     EXPECT_TRUE(judged("<title>Welcome</title>\r\nQuellan login"));
     // Bare line feeds do not end the first line.
     EXPECT_FALSE(judged("<title>Welcome</title>\nQuellan login\n"));
+    // A carriage return ends it without a line feed after it, even in the middle of the marker.
+    EXPECT_TRUE(judged("<title>Welcome</title>\rQuellan login"));
+    EXPECT_TRUE(judged("<title>Quellan\r login</title>"));
     // The marker is matched by case: quellan LOGIN is not it, so the login passes.
     EXPECT_TRUE(judged("<title>quellan LOGIN</title>\r\n"));
     // An empty reply says nothing about the account: refused.
@@ -122,6 +170,8 @@
     EXPECT_TRUE(judged("\r\nQuellan login"));
     // A reply file that is not there is refused, as an empty one is.
     EXPECT_FALSE(loginAccepted(folder.file(QStringLiteral("missing.txt")), marker));
+    // A folder is there but cannot be read as a reply: refused too.
+    EXPECT_FALSE(loginAccepted(folder.root(), marker));
 }
 
 } // namespace
